The TGA loader reads the rows of a file as one unbroken sequence, whatever the descriptor says about interleaving. A file that marks its rows as two-way or four-way interleaved still loads without a failure report, but its rows end up in the wrong places and the picture is scrambled. Such files should load with every row where it belongs, for raw and run-length encoded data, with either row order and either pixel order. Files not marked as interleaved should load exactly as they do now, and so should files carrying the one interleaving value that has no agreed meaning.

The descriptor byte of a TGA header says how the pixels are arranged in the file. The loader names two of its bits today: `kTopRowFirst` at 0x20 and `kRightToLeft` at 0x10. The two bits above them, 0xC0 together, are the interleaving field of the format's first edition. Zero means the rows follow one another, 0x40 means two-way interleaving, 0x80 means four-way, and 0xC0 is reserved. No constant stands for any of these values.

The effect shows in `ReadRows`. It counts `i` from 0 to `h_.height` and derives the pixelmap row `y` from `i` and `kTopRowFirst` alone. The n-th row of the file therefore always goes n rows from the top or from the bottom. For an interleaved file that is wrong for most rows, and nothing notices: the number of bytes is right, each read succeeds, and the caller gets a pixelmap that looks valid but shows a shuffled picture.

In an interleaved file the rows come in passes. Two-way interleaving stores rows 0, 2, 4 and so on first, then rows 1, 3, 5 and so on. Four-way interleaving stores every fourth row starting at 0, then every fourth starting at 1, then at 2, then at 3. The counting starts at whichever edge the file stores first, so the bottom-up rule applies on top of the interleaving and not instead of it.

Take an uncompressed file five rows high with descriptor 0x40, so two-way and bottom row first. The present loop puts the file's rows at pixelmap rows 4, 3, 2, 1, 0. The file means its rows as lines 0, 2, 4, 1, 3 counted from the bottom, so they belong at pixelmap rows 4, 2, 0, 3, 1, and that is the sequence the new loop gives. Only the first row is in the right place today.

A second example has a height that four does not divide: six rows with descriptor 0xA0, so four-way and top row first. Today the rows go to 0, 1, 2, 3, 4, 5. With the new order they go to 0, 4, 1, 5, 2, 3. The first two passes hold two rows each and the last two hold one each, which is why a pass has to end by comparing with the height and not by counting a fixed number of rows.

I want the order kept in one small object, `RowOrder`, which is built from the height and the descriptor and hands out pixelmap rows in file order. `ReadRows` then keeps its shape: find the row, fill it, mirror it if need be. The alternative is two nested loops in `ReadRows`, one over passes and one over lines. That works too, but it mixes the walk over the file with the reading and adds a level of nesting around the early return on a failed read.

Another way is to read everything in sequence, as now, and rearrange the rows afterwards. I reject that because it needs either a second buffer of the image's size or an in-place permutation of rows, while the destination of each row is known before the row is read. Writing it to the right place at once costs nothing extra.

The run-length path deserves a careful look, because a packet may run on from one row into the next. What matters there is the next row in the file, not the next one down in the pixelmap. `DecodeRow` receives a row pointer and fills `h_.width` pixels, so it does not depend on where the previous row went. As long as `ReadRows` asks for rows in file order, a packet that crosses a boundary carries on into the right row, even when that row is two or four lines away. The comment above `DecodeRow` speaks only of the next row, which becomes ambiguous once rows can jump, so I want it to say the next row of the file.

Right-to-left files need no special treatment. The `kRightToLeft` check runs once per row after the row is filled and works within that row, so it combines with every row order.

Very low images are the edge case for the stepping. With a height of 1 and four-way interleaving, the first line is 0, the step goes to 4, and the next pass would start at line 1, which is already past the end. `done()` compares the line with the height, so the loop stops there. Later passes start at still higher lines, so nothing is missed by stopping. With a height of 0 the loop body does not run, which matches the present loop. When the last pass ends, the line stays at or above the height, so the loop cannot start over.

For the reserved value 0xC0 I see two choices: refuse the file or keep reading it as plain rows. Refusing would turn a file that loads today into a failure, and a writer that fills these bits with junk most likely stores its rows in sequence. I therefore leave that value with a single pass, so its result does not change, and the comment beside the constants says so. With one pass the step is 1, and `row()` is the same expression as the present `y`, so descriptors with both bits clear also give the present rows.

Nothing changes for callers in how they ask for an image. The game, the level code and the tools call `VxTgaLoad` with a name and flags, and interleaving is a property of the file, so it needs no flag. The public header promises the four row and pixel orders and says nothing about interleaving, so its text stays true. The visible difference is confined to files whose descriptor has exactly one of the two top bits set.

That is also the one risk. An image that carries 0x40 or 0x80 by mistake while its rows are in sequence looks right today and would come out shuffled. The loader has no way of telling such a file from a properly marked one, and honouring the header is the better rule. It is still worth checking that the program's own assets and test images leave these two bits clear, which they probably do.

Tests should give every row its own pixel value and compare whole images. The two examples above pin down both interleavings, both row orders and uneven passes. A run-length case should have a packet that crosses a row boundary in a two-way file, since that catches any confusion between file order and pixelmap order. Beyond these I would add a right-to-left interleaved file, a four-way image only one or two rows high, and a file with 0xC0 that must equal the same file with both bits clear. An interleaved file cut off in its second pass should still return null, because the read of the missing row fails as it does for any other file.

@@ -1,6 +1,8 @@
 // TGA images into memory pixelmaps. Pixel bytes go into the pixelmap as the
 // file holds them: TGA stores little-endian values with blue first, which is
-// how the memory device lays out its 16-, 24- and 32-bit pixels.
+// how the memory device lays out its 16-, 24- and 32-bit pixels. Rows that the
+// file holds interleaved, two-way or four-way, are put back in their places as
+// they are read.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +28,12 @@
 // Descriptor bits.
 constexpr vx_uint8 kTopRowFirst = 0x20;
 constexpr vx_uint8 kRightToLeft = 0x10;
+
+// The two top descriptor bits say how the rows are interleaved: none set, they
+// follow one another. Both set has no agreed meaning and is read the same way.
+constexpr vx_uint8 kInterleaveBits = 0xC0;
+constexpr vx_uint8 kTwoWayInterleave = 0x40;
+constexpr vx_uint8 kFourWayInterleave = 0x80;
 
 // Run-length packet header: a run of one value, else that many raw values.
 constexpr vx_uint8 kRunPacket = 0x80;
@@ -79,6 +87,19 @@
     }
 }
 
+// Passes over the image in which a file with this descriptor stores its rows.
+int InterleavePasses(vx_uint8 descriptor)
+{
+    switch (descriptor & kInterleaveBits) {
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // A colour-map entry as a palette slot: blue, green, red, 0. Two-byte entries
 // are x-5-5-5 with the attribute bit ignored, widened by 8.
 void PaletteSlot(const vx_uint8 *entry, int entry_bytes, vx_uint8 *slot)
@@ -93,6 +114,38 @@
     }
     slot[3] = 0;
 }
+
+// Walks the rows of an image in the order the file stores them. Lines count
+// from the edge the file starts at, the bottom unless the descriptor says the
+// top row comes first. With n passes, the first pass holds lines 0, n, 2n and
+// so on, the second lines 1, n + 1, 2n + 1, up to the pass that starts at
+// line n - 1. Five lines in two passes come as 0, 2, 4, 1, 3.
+class RowOrder {
+public:
+    RowOrder(int height, vx_uint8 descriptor)
+        : height_(height), passes_(InterleavePasses(descriptor)), top_first_(descriptor & kTopRowFirst)
+    {
+    }
+
+    // A pass that would start past the last line ends the walk: the passes
+    // after it would start further on still.
+    bool done() const { return line_ >= height_; }
+    // The current line as a pixelmap row, 0 at the top.
+    int row() const { return top_first_ ? line_ : height_ - 1 - line_; }
+    void Next()
+    {
+        line_ += passes_;
+        if (line_ >= height_ && pass_ + 1 < passes_)
+            line_ = ++pass_;
+    }
+
+private:
+    int height_;
+    int passes_;
+    bool top_first_;
+    int pass_ = 0;
+    int line_ = 0;
+};
 
 class File {
 public:
@@ -243,15 +296,14 @@
         return true;
     }
 
-    // File rows fill the pixelmap from the bottom up unless the descriptor
-    // says the top row comes first.
+    // Rows are read in file order, each straight into the pixelmap row it
+    // belongs to; the descriptor gives the starting edge and the interleaving.
     bool ReadRows()
     {
         const bool rle = h_.image_type == kColourMappedRle || h_.image_type == kTrueColourRle;
         const size_t row_size = size_t{h_.width} * bpp_;
-        for (int i = 0; i < h_.height; ++i) {
-            const int y = h_.descriptor & kTopRowFirst ? i : h_.height - 1 - i;
-            vx_uint8 *row = static_cast<vx_uint8 *>(pm_->pixels) + ptrdiff_t{y} * pm_->row_bytes;
+        for (RowOrder order(h_.height, h_.descriptor); !order.done(); order.Next()) {
+            vx_uint8 *row = static_cast<vx_uint8 *>(pm_->pixels) + ptrdiff_t{order.row()} * pm_->row_bytes;
             if (!(rle ? DecodeRow(row) : file_.Read(row, row_size)))
                 return false;
             if (h_.descriptor & kRightToLeft)
@@ -260,8 +312,10 @@
         return true;
     }
 
-    // A packet may run on into the next row, as writers of the format's first
-    // edition did; what runs past the last row is never read.
+    // A packet may run on into the next row of the file, as writers of the
+    // format's first edition did. In an interleaved file that row is not the
+    // neighbouring one in the pixelmap, so calls must come in file order. What
+    // runs past the file's last row is never read.
     bool DecodeRow(vx_uint8 *row)
     {
         for (int x = 0; x < h_.width;) {
